Several container tests can pass although the thing they describe is broken. The check on vertical pairs runs over a block list and passes if that list is empty. The deep-ice test relies on the pool handing back the same container without confirming it. A container that wrongly gave up its node while it still held a block, or a wooden box that did so on its first hit, would go unnoticed. Please tighten these tests so that such faults make them fail. Keep the present expectations, and leave the game code unchanged.

The common problem is that some checks depend on a condition they never confirm. If that condition does not hold, the check still passes, and the test reports success for something it did not look at. All of this is in test code, so the remedy belongs here. The board itself probably behaves correctly today.

The clearest case is the container with two vertical pairs. The present loop goes over `tall->blocks` and checks height 2, width 1 and depth 0.3 for each element. With the expected two blocks it runs six checks. With an empty list it runs none, and that part of the test passes. I want the size of the list asserted first, and then the two blocks taken from `groupBlockJelly` by corner, so the test says which block it expects where.

Taking the blocks by corner also avoids guessing the order of the list. The sort decides that order, and for this container I have no statement of it. The corners are certain: red is loaded at (0,0) and (0,1), so it is the bottom left object, and blue is loaded at (1,0), so it is the bottom right one. Blue then has to grow to (1,0) and (1,1), which I can state as exact quarters.

The same test is uneven about what it verifies. For the bottom pair it looks at width, height, scale and depth, for the top pair only at quarters and depth, and for the vertical pairs it never looks at the scale. A top pair drawn at scale (1, 1, 1) passes today. These values all follow from one shape, so I prefer a small fixture helper, `ExpectShape`, that checks them together. With arguments 2, 1 and 0.6 it expects scale (2, 1, 1) and depth 0.6, so the wrongly drawn top pair fails.

The helper uses EXPECT rather than ASSERT, because one wrong value should not hide the others. It also opens a trace with a short name, since a failure reported from inside a shared helper otherwise does not say which block was meant. For the full square I leave out the order of the quarters. Size 2 by 2 already proves the coverage, and the order of growth from (1,1) is not something this test should fix.

The table of growth cases compares `Quarters(block)` with the expected list, and that list is the block's own record. A slot also has a `block` pointer, and the two can disagree. If blue listed (1,1) while that slot still pointed to red, the quarters would match and no slot would be free, so the case would pass. Checking that every listed slot points back to the block closes this. I also compare the number of blocks with the number of items, because an extra block without quarters would otherwise go unseen.

In the reuse test, counting the shown objects and expecting 1 is a good start, but the count does not say which object is on. If the jelly of the second load stayed hidden and one object from the first load stayed visible, the count would still be 1. The second load puts a jelly at (1,0), so I require that the block in the list is `groupBlockJelly->bottomRight` and that this object is active. Together with the count, that identifies the visible object.

The deep-ice test depends on reuse even more. It goes through levels 3, 2 and 1 and recycles the container after each one, so that a leftover scale of 0.9 would show up at level 2, where 1.0 is expected. That only works if the pool returns the same object. With a fresh object at level 2, the scale would be 1.0 whether or not the reset works. I keep the previous object in `pooled` and assert that the next spawn returns it. The first round has nothing to compare with, so it skips the assertion.

An ASSERT is right there, because without the same object the remaining cases would prove nothing about leftovers. In the same loop the present code reads only x of the jelly group and only y of the candy group. A jelly group scaled to 0.9 in x but left at 1.0 in y passes. Checking both axes of both groups costs little. I leave z alone, since the shrink concerns what the player sees in the plane and I have no expected value for it.

The frozen container that thaws with nothing inside must free its node, and there is a check for that. The opposite is the more damaging mistake: if every thaw cleared the node, this check would still pass, while the grid would call a place free that a container still stands on. `FrozenBlockContainer` promises to free the node when nothing is left, so a container with a block must keep it. I write this as a separate test, because the existing one is about the emptied case.

That new test uses a jelly and a candy, each in its own column of a board 2 wide and 1 high, both under ice of level 1. After one hit the level is 0, the container can merge, it is not empty, and the node still refers to it. A second hit finds no ice, so the level stays 0 and the node must still be held. I do not count effects or events there, because the test about thawing once already does that.

The wooden box has the same gap one step earlier. After its first hit the test looks at level, events, looks and effects, but not at whether the box still stands. A box of level 2 that freed its node or hid itself at level 1 would pass, because the later checks expect exactly that end state after the second hit. Checking after the first hit that it is not empty, is active and is still on node (0,1) separates the two hits. It also confirms that the refused fall did not move it in the grid.

Two smaller gaps concern the ice overlays. After the first hit on a container of level 2, the level and the effect are checked, but not that the picture changes from overlay index 1 to index 0. And the test of the overlay group spawns its container at level 1 and then sets level 1 first. If `SetFrozenLevel` did nothing at all, that first case would pass on the look from loading. Spawning at level 2 makes the first case change something, so an idle setter fails at once.

I considered replacing the downcasts with checked ones as well, but a wrong container kind is a different problem, and mixing it in would blur the purpose. I also leave the log listener as it is. Every present expectation stays or becomes stricter, and the new ones follow from what the containers, blocks and pool state about themselves, so the tests should pass with the program as it stands. The whole board test suite still has to be run to confirm that.

@@ -51,6 +51,17 @@
         for (BoardEffect x : effects)
             n += x == e ? 1 : 0;
         return n;
+    }
+    // Reported size, drawn scale and depth all follow from one shape, so they are checked together
+    // and none can be forgotten for a block. The name tells the blocks of one test apart.
+    static void ExpectShape(const char* name, const BaseBlock* block, int width, int height,
+                            float depth) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block->GetWidth(), width);
+        EXPECT_EQ(block->GetHeight(), height);
+        EXPECT_EQ(block->transform()->localScale(),
+                  (Engine::Vector3{static_cast<float>(width), static_cast<float>(height), 1}));
+        EXPECT_FLOAT_EQ(block->transform()->localPosition().z, depth);
     }
     std::vector<BoardEffect> effects;
     EventLog events;
@@ -102,7 +113,13 @@
                                                                        : container->groupBlockCandy;
             BaseBlock* block = group->GetBlockPrefabByPosition(c.items[i].GetPosition());
             EXPECT_EQ(Quarters(block), c.quarters[i]) << "block " << i;
+            // The list above is the block's own record; each slot in it has to name the same
+            // block, or two blocks could claim one quarter.
+            for (const BlockSlot* s : block->GetOccupiedSlots())
+                EXPECT_EQ(s->block, block) << "block " << i;
         }
+        // A block beyond the loaded ones would not be looked at in the loop.
+        EXPECT_EQ(container->blocks.size(), c.items.size());
         EXPECT_TRUE(container->GetFreeSlots().empty());
         Engine::ObjectPool::Recycle(container->gameObject());
     }
@@ -118,23 +135,26 @@
     BaseBlock* top = c->blocks[0];
     BaseBlock* bottom = c->blocks[1];
     EXPECT_EQ(Quarters(top), (Q{{1, 1}, {0, 1}}));
-    EXPECT_EQ(bottom->GetWidth(), 2);
-    EXPECT_EQ(bottom->GetHeight(), 1);
-    EXPECT_EQ(bottom->transform()->localScale(), (Engine::Vector3{2, 1, 1}));
-    EXPECT_FLOAT_EQ(bottom->transform()->localPosition().z, 0.0f);
-    EXPECT_FLOAT_EQ(top->transform()->localPosition().z, 0.6f);  // a top pair
+    EXPECT_EQ(Quarters(bottom), (Q{{0, 0}, {1, 0}}));
+    ExpectShape("top pair", top, 2, 1, 0.6f);
+    ExpectShape("bottom pair", bottom, 2, 1, 0.0f);
 
     BaseBlockContainer* tall =
         Spawn(Content({Jelly(Red, {{0, 0}, {0, 1}}), Jelly(Blue, {{1, 0}})}));
-    for (BaseBlock* b : tall->blocks) {
-        EXPECT_EQ(b->GetHeight(), 2);
-        EXPECT_EQ(b->GetWidth(), 1);
-        EXPECT_FLOAT_EQ(b->transform()->localPosition().z, 0.3f);  // a vertical pair
-    }
+    // The blocks are taken from the corners they were loaded at. A loop over the list would pass
+    // without a single check if the list came out empty.
+    ASSERT_EQ(tall->blocks.size(), 2u);
+    BaseBlock* left = tall->groupBlockJelly->bottomLeft;
+    BaseBlock* right = tall->groupBlockJelly->bottomRight;
+    EXPECT_EQ(Quarters(left), (Q{{0, 0}, {0, 1}}));
+    EXPECT_EQ(Quarters(right), (Q{{1, 0}, {1, 1}}));
+    ExpectShape("left vertical pair", left, 1, 2, 0.3f);
+    ExpectShape("right vertical pair", right, 1, 2, 0.3f);
+
     // Loaded at the top right and still grown to 2 by 2, so growth also runs left and down.
     BaseBlockContainer* whole = Spawn(Content({Jelly(Red, {{1, 1}})}));
-    EXPECT_EQ(whole->blocks[0]->transform()->localScale(), (Engine::Vector3{2, 2, 1}));
-    EXPECT_FLOAT_EQ(whole->blocks[0]->transform()->localPosition().z, 0.6f);
+    ASSERT_EQ(whole->blocks.size(), 1u);
+    ExpectShape("full square", whole->blocks[0], 2, 2, 0.6f);
     // The 2 by 2 block's drawing covers the whole container around its centre.
     Engine::Vector3 body = whole->blocks[0]->GetBodyWorldPosition();
     EXPECT_NEAR(body.x, whole->transform()->position().x, 1e-5f);
@@ -161,6 +181,10 @@
         for (BaseBlock* b : {g->bottomLeft, g->bottomRight, g->topLeft, g->topRight})
             shown += b->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
+    // The count alone would accept an object left on from the first load, so the one that is on
+    // has to be the jelly at the corner of the second load.
+    EXPECT_EQ(again->blocks[0], again->groupBlockJelly->bottomRight);
+    EXPECT_TRUE(again->groupBlockJelly->bottomRight->gameObject()->activeSelf());
     for (BlockSlot* s : again->GetAllSlots()) {
         EXPECT_EQ(s->block, again->blocks[0]);
         EXPECT_EQ(s->blockContainer, again);
@@ -190,6 +214,9 @@
     frozen->OnNeighborDoMerge();
     EXPECT_EQ(frozen->GetLevel(), 1);
     EXPECT_EQ(EffectCount(BoardEffect::IceExplosion), 1);
+    // The picture follows the level: the overlay of level 1 replaces that of level 2.
+    EXPECT_TRUE(frozen->groupFrozen->frozenLevels[0]->activeSelf());
+    EXPECT_FALSE(frozen->groupFrozen->frozenLevels[1]->activeSelf());
     EXPECT_FALSE(frozen->IsCanMerging());
     // The fall updates the grid within the call and returns 0.2 for the drop from row 2 to row 0.
     // The old node has to be emptied too, or it would still count as taken.
@@ -219,13 +246,21 @@
         int level;
         float groupScale;
     };
+    Engine::GameObject* pooled = nullptr;  // the container of the case before
     for (const Case c : {Case{3, 0.9f}, Case{2, 1.0f}, Case{1, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ice level " << c.level);
         auto* frozen =
             static_cast<FrozenBlockContainer*>(Spawn(Content({Jelly(Red, {{0, 0}})}, c.level)));
-        EXPECT_FLOAT_EQ(frozen->groupBlockJelly->transform()->localScale().x, c.groupScale)
-            << c.level;
-        EXPECT_FLOAT_EQ(frozen->groupBlockCandy->transform()->localScale().y, c.groupScale)
-            << c.level;
+        // Only the same object can carry a scale over from the case before. With a fresh one the
+        // remaining cases would prove nothing about that, so the test stops here.
+        if (pooled != nullptr) {
+            ASSERT_EQ(frozen->gameObject(), pooled);
+        }
+        pooled = frozen->gameObject();
+        for (GroupBlock* group : {frozen->groupBlockJelly, frozen->groupBlockCandy}) {
+            EXPECT_FLOAT_EQ(group->transform()->localScale().x, c.groupScale);
+            EXPECT_FLOAT_EQ(group->transform()->localScale().y, c.groupScale);
+        }
         EXPECT_FALSE(
             static_cast<JellyBlock*>(frozen->blocks[0])->groupLeaf->gameObject()->activeSelf());
         Engine::ObjectPool::Recycle(frozen->gameObject());
@@ -243,6 +278,33 @@
     frozen->OnNeighborDoMerge();
     EXPECT_TRUE(frozen->IsEmptyContainer());
     EXPECT_EQ(Node(0, 0)->g, nullptr);
+}
+
+// The other side of the case above: a thaw that leaves a block inside must not touch the node, or
+// the grid would call the place free while the container still stands on it. The second hit finds
+// no ice and has to leave the node alone as well.
+TEST_F(ContainerTest, ThawedContainerWithABlockKeepsItsNode) {
+    struct Case {
+        const char* name;
+        int column;
+        LevelItemData item;
+    };
+    const Case cases[] = {
+        {"jelly", 0, Jelly(Red, {{0, 0}})},
+        {"candy", 1, Candy({{0, 0}})},
+    };
+    MakeBoard(2, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseBlockContainer* held = Place(Content({c.item}, 1), c.column, 0);
+        for (int hit = 1; hit <= 2; ++hit) {
+            held->OnNeighborDoMerge();
+            EXPECT_EQ(held->GetLevel(), 0) << "hit " << hit;
+            EXPECT_TRUE(held->IsCanMerging()) << "hit " << hit;
+            EXPECT_FALSE(held->IsEmptyContainer()) << "hit " << hit;
+            EXPECT_EQ(Node(c.column, 0)->g, held->gameObject()) << "hit " << hit;
+        }
+    }
 }
 
 // A box of level 2 takes two hits. The first changes the look to that of level 1 and sends no
@@ -264,6 +326,11 @@
     EXPECT_TRUE(box->groupWooden->levelObjects[0]->activeSelf());
     EXPECT_FALSE(box->groupWooden->levelObjects[1]->activeSelf());
     EXPECT_EQ(EffectCount(BoardEffect::WoodExplosion), 1);
+    // Still standing: neither the refused fall nor the first hit may hide the box or free its
+    // node, which the last hit does.
+    EXPECT_FALSE(box->IsEmptyContainer());
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(Node(0, 1)->g, box->gameObject());
 
     box->OnNeighborDoMerge();
     EXPECT_EQ(events.Count(Events::RESOLVED_WOODEN_BOX), 1);
@@ -307,7 +374,9 @@
             if (looks[i]->activeSelf()) on.push_back(static_cast<int>(i));
         return on;
     };
-    auto* frozen = static_cast<FrozenBlockContainer*>(Spawn(Content({Jelly(Red, {{0, 0}})}, 1)));
+    // Loaded at level 2 because the first case below sets level 1: loaded at 1, that case would
+    // pass even if setting the level did nothing.
+    auto* frozen = static_cast<FrozenBlockContainer*>(Spawn(Content({Jelly(Red, {{0, 0}})}, 2)));
     GroupFrozen* ice = frozen->groupFrozen;
     struct IceCase {
         int level;
